Let the toning dispatch describe each sepia level in a single place. Today a level's row loop, its name and its processor check are spelled out in three separate switches. Two of these have a default branch, so a new level that is missing from the loop switch still reports itself as supported and quietly runs the plain loop, with correct pixels but no speed gain. A level listed in sepiaLevels that this file does not describe should stop the build instead. Names, support answers, the chosen level and toned pixels must stay as they are, in x86 builds and in others.

Three functions each hold a part of what this file knows about a level. rowTone maps it to a row loop, sepiaLevelName maps it to a string, and sepiaLevelSupported maps it to a __builtin_cpu_supports query. Each does so with its own switch over SepiaLevel, and two of the three repeat the TOMAREL_SEPIA_X86 guard. Nothing ties the three switches together except the care of whoever changes them.

The weak spot is the default branch in rowTone. It returns nullptr both for Reference, where that is right, and for any level somebody forgot. applySepiaAt reads nullptr as "take the plain loop", so the omission produces correct output. The row loops must match the plain loop byte for byte, so a test that compares pixels cannot notice that the vector code never ran. The only symptom is lost speed.

Suppose a fifth level is added to SepiaLevel and sepiaLevels, and its case is written in sepiaLevelName and sepiaLevelSupported but not in rowTone. On a processor with the feature, sepiaLevelSupported returns true, and the dispatch probably picks the level because the last supported entry wins. rowTone then falls to default, and applySepiaAt calls ApplySepiaReference. A processor that ran the AVX2 loop before now runs the slowest path, and neither the compiler nor a byte comparison objects.

I want one table, levelEntries, with one entry per level that holds the enumerator, the name, the row loop and the check. The three lookups then become reads of the same entry. A small levelEntry function searches the table by enumerator. I prefer that to indexing by the enumerator's value, because indexing would silently depend on the table order matching the enum, and it would need a bounds check for odd values anyway. With four entries and one lookup per call to applySepiaAt, the search cost does not matter.

The loop and the check need some care, because __builtin_cpu_supports accepts only a string literal. I cannot store the feature name in the table and pass it to the builtin at run time, so each entry needs a function of its own. Captureless lambdas convert to function pointers in a constant expression, which lets the table stay constexpr. That matters because the present comment allows for support being queried before static constructors have run, and a constant-initialised table is safe to read at that point.

To avoid repeating that lambda three times, and the x86 guard with it, I use a macro, TOMAREL_SEPIA_LOOP, which takes the loop and the feature together and expands to both members. In a build that is not for x86 it expands to a null loop and a check that returns false, and it never mentions toneRowSsse3 or its siblings, just as the present guard keeps them out of such builds. Because one macro call supplies both members, an entry written with it cannot have a processor check without also naming a loop, which is exactly the combination that goes wrong today. Simply deleting the default branch from rowTone would be smaller, but it would rely on a compiler warning being enabled and would leave the three switches in place.

The remaining hole is a level with no entry at all. levelEntry is constexpr, so I can walk sepiaLevels at compile time and use static_assert to require that every level in it is found. In the fifth-level example, forgetting the table now stops the build with a message that names levelEntries. An enumerator that is added to SepiaLevel but left out of sepiaLevels is not caught this way. The list is what the dispatch comment says it relies on, so I accept that limit.

Existing answers have to survive unchanged. For SepiaLevel::Sse41 on an x86 build, sepiaLevelName gives "sse4.1" from its switch now, and it will give "sse4.1" from the entry. The check still queries the feature "sse4.1", and applySepiaAt still runs toneRowSse41 on each row. The tests build their case names from sepiaLevelName, so the strings have to stay exactly the same.

For SepiaLevel::Avx2 on a build that is not for x86, the present rowTone has no matching case and returns nullptr, while sepiaLevelSupported drops through to false. With the table, the entry's tone is nullptr and its check returns false, so the support answer is the same and applySepiaAt still goes to ApplySepiaReference. The name stays "avx2" there, because the name member is outside the macro.

Values outside the enumeration also have defined results today, and I keep them. For static_cast<SepiaLevel>(7), sepiaLevelName returns "?", sepiaLevelSupported returns false and applySepiaAt takes the plain loop. In the new code levelEntry returns nullptr for such a value, so each of the three callers tests for that and gives the same result as before. Reference no longer needs its early return: its entry carries a check that always returns true and a null loop, which leads to the plain path.

__builtin_cpu_init must still run before the feature query. I move it into the lambda from the macro, directly ahead of __builtin_cpu_supports, and its explanation moves there too. Reference still skips it, because its own check does nothing but return true. The comment about a null result belongs to the removed function, so its content goes to the tone member of the entry, where a reader will look for it.

No declaration changes, so callers compile as they do now. The tests already tone a bitmap at a given level, check that the dispatched level is supported and compare pixels, and all of that should keep holding. The new guarantee is pinned by the static_assert itself, which is the right place, since a pixel test cannot see the fault. If I added a run-time case, it would check the four names literally and "?" for an unknown value, because the names now come from the table.

@@ -1,4 +1,5 @@
-// Chooses the toning loop for this processor once and runs it row by row.
+// Chooses the toning loop for this processor once and runs it row by row. All that tells one level
+// from another here stands in levelEntries.
 #include "sepia_fast.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,19 +12,54 @@
 
 using RowTone = void (*)(std::uint8_t* row, int width, const SepiaPattern& pattern);
 
-// A null result means there is no vector loop: for Reference, and for every level in a build that
-// is not for x86. applySepiaAt then takes the plain loop.
-RowTone rowTone(SepiaLevel level)
+struct LevelEntry {
+    SepiaLevel level;
+    const char* name;
+    // Null where there is no vector loop: for Reference, and for every level in a build that is
+    // not for x86. applySepiaAt then takes the plain loop.
+    RowTone tone;
+    // Whether this build and this processor can run the level.
+    bool (*runsHere)();
+};
+
+// The tone and runsHere members of a vector level, given together so that no level can have a
+// processor check without a loop. The feature must be a string literal.
+#if TOMAREL_SEPIA_X86
+// __builtin_cpu_init fills the processor data that __builtin_cpu_supports reads, needed if this
+// runs before static constructors have done so.
+#define TOMAREL_SEPIA_LOOP(loop, feature)       \
+    loop, []() -> bool {                        \
+        __builtin_cpu_init();                   \
+        return __builtin_cpu_supports(feature); \
+    }
+#else
+#define TOMAREL_SEPIA_LOOP(loop, feature) nullptr, []() -> bool { return false; }
+#endif
+
+constexpr LevelEntry levelEntries[] = {
+    {SepiaLevel::Reference, "reference", nullptr, []() -> bool { return true; }},
+    {SepiaLevel::Ssse3, "ssse3", TOMAREL_SEPIA_LOOP(toneRowSsse3, "ssse3")},
+    {SepiaLevel::Sse41, "sse4.1", TOMAREL_SEPIA_LOOP(toneRowSse41, "sse4.1")},
+    {SepiaLevel::Avx2, "avx2", TOMAREL_SEPIA_LOOP(toneRowAvx2, "avx2")},
+};
+
+// Null for a value that is no level.
+constexpr const LevelEntry* levelEntry(SepiaLevel level)
 {
-    switch (level) {
-#if TOMAREL_SEPIA_X86
-    case SepiaLevel::Ssse3: return toneRowSsse3;
-    case SepiaLevel::Sse41: return toneRowSse41;
-    case SepiaLevel::Avx2: return toneRowAvx2;
-#endif
-    default: return nullptr;
-    }
+    for (const LevelEntry& entry : levelEntries)
+        if (entry.level == level)
+            return &entry;
+    return nullptr;
 }
+
+constexpr bool everyLevelHasEntry()
+{
+    for (const SepiaLevel level : sepiaLevels)
+        if (levelEntry(level) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyLevelHasEntry(), "a level of sepiaLevels has no entry in levelEntries");
 
 // The last supported entry wins, so this relies on sepiaLevels being listed from slowest to
 // fastest.
@@ -66,31 +102,14 @@
 
 const char* sepiaLevelName(SepiaLevel level)
 {
-    switch (level) {
-    case SepiaLevel::Reference: return "reference";
-    case SepiaLevel::Ssse3: return "ssse3";
-    case SepiaLevel::Sse41: return "sse4.1";
-    case SepiaLevel::Avx2: return "avx2";
-    }
-    return "?";
+    const LevelEntry* const entry = levelEntry(level);
+    return entry != nullptr ? entry->name : "?";
 }
 
 bool sepiaLevelSupported(SepiaLevel level)
 {
-    if (level == SepiaLevel::Reference)
-        return true;
-#if TOMAREL_SEPIA_X86
-    // Fills the processor data that __builtin_cpu_supports reads, needed if this runs before
-    // static constructors have done so.
-    __builtin_cpu_init();
-    switch (level) {
-    case SepiaLevel::Ssse3: return __builtin_cpu_supports("ssse3");
-    case SepiaLevel::Sse41: return __builtin_cpu_supports("sse4.1");
-    case SepiaLevel::Avx2: return __builtin_cpu_supports("avx2");
-    default: break;
-    }
-#endif
-    return false;
+    const LevelEntry* const entry = levelEntry(level);
+    return entry != nullptr && entry->runsHere();
 }
 
 SepiaLevel sepiaDispatchLevel()
@@ -101,8 +120,8 @@
 
 void applySepiaAt(SepiaLevel level, TBitmap& bitmap, std::uint8_t U, std::uint8_t V)
 {
-    const RowTone tone = rowTone(level);
-    if (tone == nullptr) {
+    const LevelEntry* const entry = levelEntry(level);
+    if (entry == nullptr || entry->tone == nullptr) {
         ApplySepiaReference(bitmap, U, V);
         return;
     }
@@ -111,5 +130,5 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     for (int r = 0; r < height; ++r)
-        tone(bitmap.ScanLine(r), width, pattern);
+        entry->tone(bitmap.ScanLine(r), width, pattern);
 }
